The keys for undo and redo in the designer are spelled out several times: on the two actions, in the check that claims key presses from text fields, and again where the pressed key is told apart. The "Undo" and "Redo" buttons also repeat the wiring and the enabling of their actions. Changing a key or a rule in one spot can silently leave the others behind. Please make `ActUndo` and `ActRedo` the single authority for their keys, availability and execution, with the text fields and buttons following them. What users see and press must behave as it does today.

The designer has two commands, and each already has a `QAction` that can hold its text, shortcuts and enabled state. The code around them does not use that. `ActUndo` gets Ctrl+Z and `ActRedo` gets Ctrl+Shift+Z and Ctrl+Y, but `IsUndoOrRedoKey` compares the pressed key with the same three combinations, and `FilterUndoKeys` then compares with Ctrl+Z once more to choose between `Undo()` and `Redo()`.

The last comparison is the most fragile one, because its `else` treats every accepted key that is not Ctrl+Z as redo. If someone gave `ActUndo` a second shortcut and also added it to `IsUndoOrRedoKey`, pressing it in a text field would redo, while the same key elsewhere in the window would undo. If they forgot `IsUndoOrRedoKey`, the filter would not take the key from the field at all.

The buttons repeat things in a milder way. `SBUndo` and `SBRedo` are built by parallel statements, each connects its own lambda to `Undo()` or `Redo()`, and `UpdateHistoryActions` evaluates `CanUndo()` and `CanRedo()` twice, once for the action and once for the button. Nothing ties a button to its action except that these statements happen to agree.

I could put the key combinations into shared constants and keep comparing against those. That would remove the repeated literals, but the filter would still need its own mapping from key to command, and the buttons would gain nothing. Asking the actions is smaller: `shortcuts()` returns what was assigned, and `trigger()` runs the command. So `FilterUndoKeys` wraps the pressed combination in a `QKeySequence`, looks for the action whose shortcuts contain it, and returns false when neither matches. Since both shortcut assignments then matter to the filter as well, I place them next to each other under a comment that says so.

For the buttons I add a small helper, `NewActionButton`, that takes the text from the action, connects `clicked` to `QAction::trigger`, and connects `enabledChanged` to the button's `setEnabled`. That signal reports only changes, so the helper also copies `isEnabled()` once at creation; otherwise a button made for an already disabled action would start out enabled. `UpdateHistoryActions` then only has to set the two actions, and the comment there explains why the buttons are absent.

Take Ctrl+Y pressed in a text field. Today `IsUndoOrRedoKey` returns true on its third comparison, the `ShortcutOverride` is accepted, and the following `KeyPress` fails the Ctrl+Z test and reaches `Redo()`. With the new lines, `ActRedo->shortcuts()` contains Ctrl+Y, so `command` is `ActRedo`, the override is accepted in the same way, and the key press triggers `ActRedo`. For Ctrl+A, both versions return false and the field keeps its key. For availability, suppose `CanUndo()` is false and `CanRedo()` is true: today four calls disable `ActUndo` and `SBUndo` and enable `ActRedo` and `SBRedo`; afterwards two calls set the actions, and the signals bring the buttons to the same state.

Some edge cases need care. A disabled action ignores `trigger()`, so Ctrl+Z in a field with nothing to undo does nothing, yet the filter still returns true and the field's own undo stays out of it. Going through `trigger()` relies on each action's `triggered` signal being connected to `Undo()` or `Redo()`, which has to be checked where the actions are built. The filter also dereferences both actions, so they must exist before a key event arrives; the window builds its history actions before it takes the undo keys from the fields, so that order holds. `UpdateHistoryActions` keeps its early return for calls made before the actions exist.

A test should send each of the three combinations to a focused line edit and check that the history moves in the right direction, and that an unrelated key still reaches the field. It should also check that `SBUndo` and `SBRedo` have the same enabled state as their actions right after opening, after a change, after an undo and after a redo, and that clicking each button moves the history by exactly one step.

@@ -25,11 +25,15 @@
            qobject_cast<QAbstractSpinBox*>(w);
 }
 
-bool IsUndoOrRedoKey(QKeyEvent* key) {
-    const QKeyCombination pressed = key->keyCombination();
-    return pressed == QKeyCombination(Qt::CTRL, Qt::Key_Z) ||
-           pressed == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z) ||
-           pressed == QKeyCombination(Qt::CTRL, Qt::Key_Y);
+// A push button that stands for `action`: it has the action's text, runs the
+// action when clicked and is enabled exactly while the action is.
+QPushButton* NewActionButton(QAction* action, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(action->text(), parent);
+    button->setObjectName(name);
+    button->setEnabled(action->isEnabled());
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+    return button;
 }
 
 } // namespace
@@ -46,9 +50,11 @@
 void TFWizard::BuildHistoryActions() {
     ActUndo = new QAction(QStringLiteral("Undo"), this);
     ActUndo->setObjectName(QStringLiteral("ActUndo"));
-    ActUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     ActRedo = new QAction(QStringLiteral("Redo"), this);
     ActRedo->setObjectName(QStringLiteral("ActRedo"));
+    // The keys are named here only: FilterUndoKeys takes the actions'
+    // shortcuts from the text fields.
+    ActUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     ActRedo->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     for (QAction* action : {ActUndo, ActRedo}) {
@@ -66,12 +72,8 @@
     CollectionMenu->addAction(ActUndo);
     CollectionMenu->addAction(ActRedo);
 
-    SBUndo = new QPushButton(QStringLiteral("Undo"), this);
-    SBUndo->setObjectName(QStringLiteral("SBUndo"));
-    SBRedo = new QPushButton(QStringLiteral("Redo"), this);
-    SBRedo->setObjectName(QStringLiteral("SBRedo"));
-    connect(SBUndo, &QPushButton::clicked, this, [this] { Undo(); });
-    connect(SBRedo, &QPushButton::clicked, this, [this] { Redo(); });
+    SBUndo = NewActionButton(ActUndo, QStringLiteral("SBUndo"), this);
+    SBRedo = NewActionButton(ActRedo, QStringLiteral("SBRedo"), this);
     UpdateHistoryActions();
 }
 
@@ -84,17 +86,17 @@
 
 bool TFWizard::FilterUndoKeys(QEvent* event) {
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (!IsUndoOrRedoKey(key)) return false;
+    const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
+    QAction* command = nullptr;
+    for (QAction* action : {ActUndo, ActRedo})
+        if (action->shortcuts().contains(pressed)) command = action;
+    if (!command) return false;
     if (event->type() == QEvent::ShortcutOverride) {
         // Claimed, so the press comes to the field, and from it here.
         event->accept();
         return true;
     }
-    if (key->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Z))
-        Undo();
-    else
-        Redo();
+    command->trigger();
     return true;
 }
 
@@ -132,8 +134,7 @@
     if (!ActUndo) return;
     ActUndo->setEnabled(FHistory.CanUndo());
     ActRedo->setEnabled(FHistory.CanRedo());
-    SBUndo->setEnabled(FHistory.CanUndo());
-    SBRedo->setEnabled(FHistory.CanRedo());
+    // SBUndo and SBRedo follow their actions (see NewActionButton).
 }
 
 void TFWizard::Undo() {
